The matching and checking of GS1 application identifiers is harder to read than the rules it applies. The row lookup mixes scanning the table with deciding whether a row matches, and indexes the same character repeatedly. The value check packs two length rules and two character rules into conditional expressions. State each rule plainly, with every lookup and check giving the same answer as today.

FindGs1ApplicationIdentifier does two jobs in one loop body. It walks kTable, and it also decides whether the current row matches, through a `continue`, an early return for rows whose lastDigitUpTo is 0, and a second return guarded by a three-part condition. That condition spells out `identifier.code.size()` three times and reads the same character of `data` twice. Gs1ValueFits has a similar problem. Its length test is a conditional expression whose variable-length arm contains an `||`, and its character test negates one of two predicates, chosen again for each character.

I want the match decision in one predicate inside the anonymous namespace, so that the lookup only says: return the first row that `data` starts with. The prefix test can be `starts_with`, which says directly what comparing a `substr` with the code says indirectly. It is a C++20 member, and the program already relies on C++20, because Gs1Date defaults its `operator==`. For the value, a fixed length is just a range whose lower bound equals maxLength, so one minLength turns the two length rules into a single range check. The character predicate can likewise be picked once, before the loop.

An alternative is to shorten the table by folding neighbouring codes into one row with a last-digit bound. I reject that because the returned pointer exposes `code`, so a caller could see a different code for the same data. It would also stretch lastDigitUpTo beyond its documented use, where the fourth digit places the decimal point. Leaving the rows alone keeps both the scan order and the returned pointers as they are.

The delicate case is a bounded row when `data` ends right after the code. With "310" alone, the present code fails `data.size() > identifier.code.size()` and moves on. The predicate must therefore return false before it reads the next character. Once `starts_with` has succeeded, `data` is at least as long as the code, so testing the two sizes for equality is enough. With "3106", the present condition sees that '6' is a digit but exceeds '5', so the 310 row is passed over; the new predicate returns false for the same reason. "3103" still yields the 310 row. I keep the IsDigit test so that a character below '0' is refused without relying on the upper bound alone.

For values, an empty lot under "10" is refused today by `value.empty()`; with a minLength of 1 and a size of 0 it is refused by the lower bound. A lot of 20 characters passes the length test both ways, and one of 21 fails it. The calendar check still comes last, so "150230" under a date identifier is still refused there. Tests should pin down "310", "3103" and "3106" for the lookup, and for values the empty lot, lengths of 20 and 21, and a fixed value one character short and one too long. The signatures stay as they are, so the element string code that calls both functions needs no change.

@@ -80,31 +80,34 @@
            kPunctuation.find(c) != std::string_view::npos;
 }
 
+// Whether `data` starts with the row's code and, where the row bounds one, a last digit in range.
+bool StartsWithIdentifier(std::string_view data, const Gs1ApplicationIdentifier& identifier) {
+    // Data shorter than the code does not start with it; "0" does not match "01".
+    if (!data.starts_with(identifier.code)) return false;
+    if (identifier.lastDigitUpTo == 0) return true;
+    // A four-digit identifier needs its fourth digit present and within range: "3103" matches
+    // 310, while "3106" and "310" alone match no row.
+    if (data.size() == identifier.code.size()) return false;
+    const char lastDigit = data[identifier.code.size()];
+    return IsDigit(lastDigit) && lastDigit <= identifier.lastDigitUpTo;
+}
+
 }  // namespace
 
 const Gs1ApplicationIdentifier* FindGs1ApplicationIdentifier(std::string_view data) {
-    for (const Gs1ApplicationIdentifier& identifier : kTable) {
-        // substr stops at the data's end, so data shorter than the code compares unequal and is
-        // skipped; "0" does not match "01".
-        if (data.substr(0, identifier.code.size()) != identifier.code) continue;
-        if (identifier.lastDigitUpTo == 0) return &identifier;
-        // A four-digit identifier needs its fourth digit present and within range: "3103" matches
-        // 310, while "3106" and "310" alone match no row.
-        if (data.size() > identifier.code.size() && IsDigit(data[identifier.code.size()]) &&
-            data[identifier.code.size()] <= identifier.lastDigitUpTo)
-            return &identifier;
-    }
+    for (const Gs1ApplicationIdentifier& identifier : kTable)
+        if (StartsWithIdentifier(data, identifier)) return &identifier;
     return nullptr;
 }
 
 bool Gs1ValueFits(const Gs1ApplicationIdentifier& identifier, std::string_view value) {
     // A fixed identifier needs exactly maxLength characters; a variable one needs from 1 to
     // maxLength, so a lot under "10" has 1 to 20 characters.
-    if (identifier.fixedLength ? value.size() != identifier.maxLength
-                               : value.empty() || value.size() > identifier.maxLength)
-        return false;
+    const std::size_t minLength = identifier.fixedLength ? identifier.maxLength : 1;
+    if (value.size() < minLength || value.size() > identifier.maxLength) return false;
+    const auto isAllowed = identifier.digitsOnly ? IsDigit : IsGs1Character;
     for (const char c : value)
-        if (identifier.digitsOnly ? !IsDigit(c) : !IsGs1Character(c)) return false;
+        if (!isAllowed(c)) return false;
     // Only date identifiers reach the calendar check; "150230" fails there because February has no
     // 30th.
     return !identifier.yymmdd || Gs1DateDigitsValid(value);
